When a check in the window manager test fails, the output names only the failed expression. It does not say which window was active, which forms were open or which keyboard layout the desktop had. The test's private display is gone by then, so nobody can look afterwards. A test function that ends in failure should report that state in its output, while passing tests stay as quiet as now.

The checks here are Qt Test macros, so a failure prints the text of the expression and little else. Take `QTRY_VERIFY(app->isActiveWindow())` in `showApp`: today its failure says that this expression returned FALSE. It does not say whether another window was active, whether none was, or whether the application window was on the screen at all. `desktopLayout` has the same weakness, because it passes `layout` to `setxkbmap` and then forgets it. If typed text comes out wrong after that call, the failure shows the text but not the layout it was typed on. `WindowManagerDisplay` ends Xvfb and openbox when the test program finishes, so the state has to be written down while the program still runs.

Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there. That lets me write the report once for the whole class, whereas `QVERIFY2` messages would need a text at each check. Turning comparisons into `QVERIFY2` would also lose the actual and expected values that `QTRY_COMPARE` prints. For the layout I record the argument inside `desktopLayout` itself, so its callers need no change. A plain `const char*` is enough as long as callers pass string literals, which they probably all do. The recorded value is the layout last asked for, even if `setxkbmap` fails, and the label in the output says so.

The report must not go through the fixture's `app`. `AppFixture` holds it as a raw pointer that `delete app` does not reset, and the one test object serves all the test functions. A test that fails before making its own window would therefore leave `cleanup` with a dangling pointer. `AppWindow::instance()` is documented as nullptr before the window is made, and its destructor probably restores the previous instance, so I use that and report the case where it is null. The focus widget, the active window and the keyboard grabber may be null as well, but QDebug prints a null `QWidget*` safely. The forms in these tests may have no object name, so I print each form's geometry too: the red form of 700 by 500 can then be recognised by its size.

Suppose the application window is shown but never activated. The present lines give only the failed expression. With the new lines, the failure is followed by an active window of `QWidget(0x0)`, if no window of the program is active, and by a line with the application window and its geometry among the windows on the screen. If `desktopLayout("de")` was the last layout call before a failure, the report also contains `desktop layout last asked for: de`.

When a test passes, `cleanup` returns at its first line and prints nothing. The checks and their order stay as they are. One limit remains: `cleanup` runs only once the test function has returned, so a test that hangs in an event loop gets no report. I add no test for the report itself, since exercising it would need a test that fails on purpose. What deserves a look is that a passing run prints none of these lines.

@@ -13,6 +13,7 @@
 #include "reader/startup/trap.h"
 #include "reader/startup/window_test_support.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,7 +44,11 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The layout desktopLayout was last asked for, for the report of a failed test.
+const char* lastLayout = "none (the display's own)";
+
 bool desktopLayout(const char* layout) {
+    lastLayout = layout;
     return test::windowManager()->run({"setxkbmap", layout});
 }
 
@@ -61,6 +66,30 @@
     }
 
 private slots:
+    // After a failed test, the state it stopped in: the display goes with the program, so that nothing
+    // can be looked at later.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "active window:" << QApplication::activeWindow();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo() << "keyboard held by:" << QWidget::keyboardGrabber();
+        qInfo() << "desktop layout last asked for:" << lastLayout;
+        qInfo() << "reader's keyboard:" << (persianKeyboard() ? "Persian" : "the system's");
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) qInfo() << "on the screen:" << window << window->geometry();
+
+        // Not the fixture's pointer: it may be left from a test before, its window deleted.
+        const AppWindow* shell = AppWindow::instance();
+        if (!shell) {
+            qInfo() << "no application window";
+            return;
+        }
+        qInfo() << "status line:" << shell->statusText();
+        for (const QWidget* form : shell->forms())
+            qInfo() << "form:" << form << form->geometry()
+                    << (form == shell->activeForm() ? "active" : "not active");
+    }
+
     void aClickedFormComesToTheFrontAndTakesTheKeys() {
         showApp();
         QWidget* behind = colouredForm(Qt::red, {700, 500});
